The ship is drawn the same way whether it rests in a lane or slides between two: upright and at full width, so a slide looks like a picture being pushed sideways. Make the ship bank while a move is under way. It should lean toward the side it is heading for and look slightly narrower, most strongly half way between two lanes and easing back to level at each lane. This must work at any sliding speed. It is a matter of looks only: the collision box, the stored sprite look and the drawing of a ship at rest stay the same, and the hit flash stays upright.

Ship::draw has two paths today. When w.jolt.flash() is 0 or less, it calls draw_self and returns. Otherwise it calls draw_self, tints the resulting command red for the first half of the flash, and adds a HitFlash burst on top. Neither path looks at movder or movizq, so a slide shows only as a change of x. The player gets no cue from the ship itself that a move has begun or which way it is going, although both flags already hold that information.

The first question is where the bank should live. Writing it to sprite.angle and sprite.xscale in step would be short, but it would turn a visual effect into entity state, and other code may read that state. The draw function already shows a better pattern: it lets draw_self emit the command and then changes that command's color in place. I follow the same pattern for angle and xscale, so the sprite look set in create is never written.

The second question is what drives the amount. A counter that eases in and out over some frames would need a new member, and it would have to be tuned to velx. Position is enough: I take the two lanes on either side of x, compute the fraction t of the way between them, and use 4 * t * (1 - t). That is 0 at both lanes and 1 half way, for any speed. It also means that a ship whose x stands still in the middle of a move keeps its bank instead of snapping level.

The direction comes from the flags. If both movder and movizq are 0, the amount is 0 whatever x is; otherwise it is positive for a move to the right and negative for a move to the left. SpriteCmd angles are in degrees counter-clockwise, so a lean to the right has to be a negative angle, which is why the command's angle is reduced by the signed amount times 9 degrees. The narrowing uses the absolute value, because the hull looks equally narrow on either side, and it takes at most a tenth off xscale.

Take a ship that leaves the left lane with velx at 10. The lanes are at 120, 240 and 360, so after one step x is 130 and movder is 1. Today the command carries angle 0 and xscale 1.4. With the bank, t is 1/12 and the amount is 11/36, about 0.31, so the angle becomes -2.75 and xscale about 1.357. At x 180 the amount is 1, which gives an angle of -9 and an xscale of 1.26.

The other direction mirrors this. A ship that leaves the middle lane to the left is at 230 after one step, with movizq at 1. Today that also draws with angle 0 and xscale 1.4. Under the new code t is 11/12, the amount is about -0.31, the angle is 2.75 and xscale is again about 1.357. When a move ends on a lane and its flag is cleared, the amount is exactly 0, so the angle has 0 subtracted and xscale is multiplied by 1: a ship at rest gets the same command as now.

Two edge cases sit in the lane arithmetic. A ship whose create has not run has all its lanes at 0, so the span between them would be 0; I return 0 there rather than divide by it. The half of the field is chosen with lt, as the lane rules do, and that comparison is probably tolerant, so an x a hair short of the middle lane may be counted in the right half. This would give a tiny negative t, and the clamp to the range 0 to 1 keeps the bank level there.

Draw needs one more adjustment. It reads out.cmds[at] right after draw_self, which assumes that a command was added, but draw_self adds none for an entity without art. Today that access happens only during a flash. Since every draw now touches the command, I check at against the size of the list first. The tint moves into the same block under its existing condition of flash above 0.5, and the early return for no flash comes after it. The burst is still built from the ship's position with angle 0, so it does not lean.

Collisions need no change, because create gives the ship an explicit hitbox relative to its position, and neither the angle nor the scale of a draw command reaches it. I extend the comment there to say so, since a leaning picture over an upright box could otherwise look like an oversight. Effects drawn around the ship by other entities will probably stay upright as well; at 9 degrees that should be acceptable, but it is worth checking by eye.

A test should read the first command the ship adds to the draw list. It should pin angle 0 and xscale 1.4 at rest, the values above at 130 and 180 while moving right, and the opposite sign while moving left. It should also check that the sprite's own angle and xscale are unchanged after drawing, and that during a flash the ship's command leans while the HitFlash command keeps angle 0.

@@ -2,9 +2,14 @@
  * Sets up a run and slides the ship between lanes. Creation resets the lives, speeds and
  * flight-time counter in the shared game state, where the action buttons and the bonus roll read
  * them. Each step sets the running or paused look, then passes the held keys to movimientos, which
- * keeps a move going through movder or movizq until a lane is reached.
+ * keeps a move going through movder or movizq until a lane is reached. While a move is under way
+ * the ship is drawn banking toward the side it heads for. The bank is drawing only: it is worked
+ * out afresh for each draw and never written to the ship.
  */
 #include "game/player/ship.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/approx.h"
 #include "core/world.h"
@@ -14,11 +19,35 @@
 
 namespace velkoran {
 
+namespace {
+
+// At the middle of a slide the ship leans this many degrees toward where it is going, and its
+// hull, rolled to that side, is drawn narrower by this share of its width.
+constexpr double kBankDegrees = 9;
+constexpr double kBankNarrowing = 0.1;
+
+// How strongly the ship banks: 0 at rest, and during a move from 0 at a lane up to 1 half way to
+// the next and back to 0; negative when it moves left. It follows the position, not the time, so
+// it fits any velx, and a ship held still between two lanes keeps its bank.
+double bank_amount(const Ship& s) {
+    if (s.movder == 0 && s.movizq == 0) return 0;
+    const bool left_half = lt(s.x, s.pos[2]);
+    const double from = left_half ? s.pos[1] : s.pos[2];
+    const double to = left_half ? s.pos[2] : s.pos[3];
+    if (to <= from) return 0;  // no lanes: the ship's creation has not run
+    const double t = std::clamp((s.x - from) / (to - from), 0.0, 1.0);
+    const double amount = 4 * t * (1 - t);
+    return s.movder == 1 ? amount : -amount;
+}
+
+}  // namespace
+
 void Ship::create(World& w) {
     sprite.art = equipped_art(w, SkinSeries::Ship);
     sprite.xscale = sprite.yscale = 1.4;
     // The hull, not the flame: a hit should look like a hit. Every ship skin keeps this box, so
-    // a skin never changes what hits the ship.
+    // a skin never changes what hits the ship. Nor does the bank of a slide: the picture leans,
+    // the box stays upright.
     hitbox = Rect{-22, -30, 22, 26};
     depth = field_depth::kShip;
     w.state.velx = 10;
@@ -75,15 +104,20 @@
 
 void Ship::draw(World& w, DrawList& out) {
     const float flash = w.jolt.flash();
-    if (flash <= 0) {
-        draw_self(out);
-        return;
-    }
-    // Red-hot for the first half of the flash, under a burst of light that fades out.
     const std::size_t at = out.cmds.size();
     draw_self(out);
-    if (auto* c = std::get_if<SpriteCmd>(&out.cmds[at]); c && flash > 0.5f)
-        c->color = Rgba{255, 150, 130, 255};
+    // The ship's own command is changed in place, so its sprite look stays as it was. Without
+    // art there is no command.
+    if (auto* c = at < out.cmds.size() ? std::get_if<SpriteCmd>(&out.cmds[at]) : nullptr) {
+        const double bank = bank_amount(*this);
+        // Angles run counter-clockwise: a lean to the right is a negative one.
+        c->angle -= static_cast<float>(kBankDegrees * bank);
+        c->xscale *= static_cast<float>(1 - kBankNarrowing * std::fabs(bank));
+        // Red-hot for the first half of the flash.
+        if (flash > 0.5f) c->color = Rgba{255, 150, 130, 255};
+    }
+    if (flash <= 0) return;
+    // Over the ship, a burst of light that fades out; it stays upright when the ship banks.
     // As flash falls from 1 to 0 the burst grows from 0.9 to 1.4; at 0.5 it is 1.15.
     const float grow = 0.9f + 0.5f * (1 - flash);
     out.add(SpriteCmd{Art::HitFlash, 0, static_cast<float>(x), static_cast<float>(y), grow, grow, 0,
